TextFormat's color field is meant to hold a 0xRRGGBB number, but a colour that comes from a theme or settings file is usually text. Today such text is stored unchanged, whether it is passed to the constructor or written by name through the runtime, so whoever reads the field gets a string instead of a number. Please accept "#RRGGBB", "0xRRGGBB" and the short "#RGB" in both places and store the matching int, so that reading color back gives the number. Numbers, null and text in any other form should be stored as they are now.

The color field is a Dynamic, so it takes any kind of value without complaint. The constructor initialises it with `color(std::move(color))`, and the class table registers it with `.field<&TextFormat::color>("color")`, which copies whatever is written by name. Neither path looks at the value. If someone passes "#E63946", the format holds that seven-character string, although the field is documented as 0xRRGGBB.

The consequence appears later, on the reading side. The backend reads a format by field name, and it probably asks color for an int. I have not checked what that conversion makes of a string starting with a hash sign, but it is unlikely to be the intended red. Nothing fails at the point where the text goes in, so the mistake would show up only as a wrong colour on screen.

The conversion belongs where the value enters the format, because then the stored field already has the documented form and no reader has to know about text colours. Converting in each reader would spread the same parsing around, and reading color back would still give a string. The two entry points I can cover here are the constructor and the by-name write, so both go through one function, `colorValue`. A direct assignment to the public member still stores exactly what it is given, because a plain data member offers no place to intervene.

For the by-name write, `field` is no longer enough, because it only copies the value across. The class table also offers `custom`, which takes a plain getter and a plain setter and lists the name among the fields just as `field` does. I can therefore register color with `readColor` and `writeColor` at the same position in the chain, between size and bold, so the order of the field names stays the same. The getter simply returns the member, as the one generated by `field` does.

Take a format built with the font "a.ttf", the size 16 and the colour "#E63946". Under the present lines color is the string "#E63946"; under the new ones it is the int 0xE63946, which is 15087942. Writing "#FA0" by name keeps the string "#FA0" today. Afterwards it stores 0xFFAA00, because each of the three digits is doubled: F becomes FF, A becomes AA and 0 becomes 00.

The accepted forms should be narrow. After a hash sign I take six hex digits or three, and after "0x" or "0X" I take exactly six. A three-digit "0xFA0" is left alone, since as a number it would mean 0x000FA0 and as a short colour 0xFFAA00, and guessing between the two helps nobody. Text without a prefix is also left alone, because "123456" could be either decimal or hex.

The parsing itself is `std::from_chars` in base 16, and two details matter there. It stops quietly at the first character that is not a digit, so "#12G456" would give 0x12 unless I also check that it reached the end of the text. With a signed type it would accept a minus sign, so "#-12345" has the right length and would turn into a negative number. Parsing into an unsigned value rules that out, and the cast to int afterwards is safe because six hex digits never exceed 0xFFFFFF.

Text that does not match is stored as given rather than refused with an error. That is what happens to it today, and a by-name write is a lenient operation in this runtime, so throwing from it would surprise callers. The same early return covers ints, floats and null, which contain no string at all. The existing callers of `make` that set color give it as an int, for example 0x1D3557 in the keyboard example, so they get the same value as before. The comments on the class table, on the constructor and at the top of the file need a word about the conversion, because the constructor no longer just moves every argument in.

A test should build one format through the constructor and fill another with `set`, then check that color is an int equal to 0xE63946 in both cases. It should also cover "0xE63946", the short "#FA0", and a null colour that stays null. For the rejected side, "red", "#12345", "#12G456" and "#-12345" should each come back as the same text. One last check on the field names would confirm that color still appears once, directly after size.

@@ -1,20 +1,62 @@
 /*
  * Registers every TextFormat field by name, so the backend can read and fill a format through the
  * runtime. Formats are built either from positional Dynamic values or from an Options record. make
- * turns each unset optional into null, so an option left out leaves that field "not given".
+ * turns each unset optional into null, so an option left out leaves that field "not given". A
+ * colour given as text, such as "#E63946", is stored as its number, both by the constructor and by
+ * a write through the runtime.
  */
 #include "framework/text/TextFormat.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace limn::text {
+
+namespace {
+
+// Turns the texts "#RRGGBB", "0xRRGGBB" and "#RGB" into the int 0xRRGGBB; the short form doubles
+// each digit. Any other value, including text in another form, is returned as given.
+rt::Dynamic colorValue(rt::Dynamic value) {
+    const std::string* text = value.stringIf();
+    if (text == nullptr) return value;
+
+    std::string_view digits = *text;
+    const bool hash = digits.starts_with('#');
+    if (!hash && !digits.starts_with("0x") && !digits.starts_with("0X")) return value;
+    digits.remove_prefix(hash ? 1 : 2);
+    const bool shortForm = hash && digits.size() == 3;
+    if (digits.size() != 6 && !shortForm) return value;
+
+    // Unsigned, so that a minus sign is not taken for part of the number.
+    unsigned rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return value;
+
+    if (shortForm) {
+        rgb = (rgb >> 8) * 0x110000 + ((rgb >> 4) & 0xF) * 0x1100 + (rgb & 0xF) * 0x11;
+    }
+    return rt::Dynamic(static_cast<int>(rgb));
+}
+
+rt::Dynamic readColor(rt::Object& object) { return static_cast<TextFormat&>(object).color; }
+
+void writeColor(rt::Object& object, const rt::Dynamic& value) {
+    static_cast<TextFormat&>(object).color = colorValue(value);
+}
+
+}  // namespace
 
 const rt::ClassInfo& TextFormat::staticClass() {
     // All nineteen fields are registered, including the ones that neither the constructor nor make
-    // ever sets.
+    // ever sets. color has its own setter, which turns colour text into a number.
     static const rt::ClassInfo info =
         rt::ClassInfo("limn.text.TextFormat", &rt::Object::staticClass())
             .field<&TextFormat::font>("font")
             .field<&TextFormat::size>("size")
-            .field<&TextFormat::color>("color")
+            .custom("color", &readColor, &writeColor)
             .field<&TextFormat::bold>("bold")
             .field<&TextFormat::italic>("italic")
             .field<&TextFormat::underline>("underline")
@@ -60,15 +102,16 @@
     return format;
 }
 
-// Takes the first thirteen fields positionally and moves each one in. blockIndent, bullet,
-// display, kerning, letterSpacing and tabStops are left default-constructed, and so stay null.
+// Takes the first thirteen fields positionally and moves each one in, color by way of colorValue.
+// blockIndent, bullet, display, kerning, letterSpacing and tabStops are left default-constructed,
+// and so stay null.
 TextFormat::TextFormat(rt::Dynamic font, rt::Dynamic size, rt::Dynamic color, rt::Dynamic bold,
                        rt::Dynamic italic, rt::Dynamic underline, rt::Dynamic url,
                        rt::Dynamic target, rt::Dynamic align, rt::Dynamic leftMargin,
                        rt::Dynamic rightMargin, rt::Dynamic indent, rt::Dynamic leading)
     : font(std::move(font)),
       size(std::move(size)),
-      color(std::move(color)),
+      color(colorValue(std::move(color))),
       bold(std::move(bold)),
       italic(std::move(italic)),
       underline(std::move(underline)),
